When the simulator cannot set up its console inputs on Windows, the error text says only that WSAStartup failed, or that there is no loopback socket for the stop signal or for the command input. Winsock knows the cause, but it is dropped, so a user cannot tell a refused connection from exhausted sockets. Make these error texts also name the socket call that failed and give the system's error number, followed by the system's description when it has one. The present wording should stay as the start of each message, and successful starts should behave as they do now.

openConsoleInputs has three ways to fail, and each one sets a fixed string: "WSAStartup failed", "no loopback socket for the stop signal" and "no loopback socket for the command input". The last two come from socketPair, which makes seven Winsock calls that can fail and reduces them all to a single false. Someone reading the message learns which input is missing, but not which call went wrong or why. On a machine where loopback connections are blocked or sockets have run out, that cause is exactly what they need.

The cause is lost inside socketPair itself. bind, listen and getsockname are joined in one condition, the connecting socket and its connect in a second one, and the result of accept is only examined later through pair[0]. By that time closesocket(listener) has already run, and it is a Winsock call that may replace the last error. So calling WSAGetLastError in openConsoleInputs after socketPair returns would be unreliable, and it still would not say which call had failed. The capture has to happen inside socketPair, before the listener is closed.

I therefore let socketPair fill in a reason string alongside its boolean. The nested conditions become one else-if chain in which each branch records the name of the call that failed. Right after the chain I read WSAGetLastError, then close the listener, and only then build the text. The order of the socket calls stays the same, and a failure still prevents the later ones from running. The early return for the listening socket gets its own reason, since nothing has been opened at that point and there is nothing to close.

The formatting belongs in one small helper that takes the call name and an explicit error code. descriptors.h already declares lastErrorText(), and I considered using it. It takes no code, however, so I would have to put the saved error back with WSASetLastError before each use. It also fits WSAStartup badly, because that function returns its error code directly and its documentation says not to ask WSAGetLastError for it. An explicit code serves both sources without relying on the thread's last error still being intact.

The helper always writes the number and adds the description only when FormatMessageA supplies one. A number alone can still be looked up, whereas an empty description after a colon would look like a mistake. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. System texts usually end in a full stop and a blank, so I trim those. The trimming cannot eat into the number, because it stops at the first character that is not a blank, a full stop or a line break.

Take a run where connect is refused with error 10061 while the stop pair is being made. Today pair[0] stays INVALID_SOCKET, socketPair returns false, and the caller gets "no loopback socket for the stop signal". With the new code the chain records "connect", the code 10061 is saved before the listener closes, and the message becomes "no loopback socket for the stop signal: connect failed with error 10061: " followed by the system's description in the system's language. If no description exists, the message ends after 10061.

For WSAStartup, suppose it returns 10091. Today the text is "WSAStartup failed"; afterwards it starts with "WSAStartup failed with error 10091" and continues with the description if there is one. All three messages keep their present wording as a prefix, so anything that matches on the beginning still works. Code that compares a whole message for equality would notice the difference, which is the visible change being asked for.

The cleanup must not change. On failure the listener is closed, and pair[1] is closed too if it had been created, which covers a failed connect and a failed accept. A failed creation of the second socket leaves pair[1] as INVALID_SOCKET, so that check still skips it. Testing the recorded call name instead of pair[0] is equivalent, because pair[0] becomes valid only when accept succeeds, and that is the one path on which no name is recorded.

The signature of openConsoleInputs does not change. Both main.cpp and replay_command.cpp pass in an error string and use the boolean to decide whether to go on, and that still holds. The string is probably printed for the user further on, which is one more reason to keep it to a single line. Since the new code uses std::string and std::to_string directly, this source should include <string> itself instead of relying on console.h for it.

Provoking these failures in an automated test is awkward, because they depend on the state of the machine's network stack. A test that can force one should pin down the old prefix, the name of the failing call and the number, and leave out the description, which varies with the system language. The successful path deserves a check as well: the pair still connects, a byte written to pair[1] arrives at pair[0], and error is left untouched.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tools/kxsim/console.h"
@@ -16,25 +17,51 @@
 
 std::atomic<SOCKET> stopSender{INVALID_SOCKET};
 
+// "<call> failed with error <code>", then the system's text if it has one.
+std::string systemError(const char* call, int code) {
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    if (length > 0) message.append(": ").append(text, length);
+    // The system's texts end in a full stop and a blank.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
 // A connected pair of loopback sockets: [0] the engine reads, [1] is written.
-bool socketPair(SOCKET pair[2]) {
+// False with `reason` set when a call fails.
+bool socketPair(SOCKET pair[2], std::string& reason) {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return false;
+    if (listener == INVALID_SOCKET) {
+        reason = systemError("socket", WSAGetLastError());
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     pair[0] = pair[1] = INVALID_SOCKET;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        pair[1] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (pair[1] != INVALID_SOCKET &&
-            ::connect(pair[1], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            pair[0] = ::accept(listener, nullptr, nullptr);
+    const char* failed = nullptr;  // the call that failed
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 1) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    } else if ((pair[1] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET) {
+        failed = "socket";
+    } else if (::connect(pair[1], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "connect";
+    } else if ((pair[0] = ::accept(listener, nullptr, nullptr)) == INVALID_SOCKET) {
+        failed = "accept";
     }
+    // Read before closesocket, which may replace it.
+    const int code = WSAGetLastError();
     closesocket(listener);
-    if (pair[0] == INVALID_SOCKET) {
+    if (failed != nullptr) {
+        reason = systemError(failed, code);
         if (pair[1] != INVALID_SOCKET) closesocket(pair[1]);
         return false;
     }
@@ -51,16 +78,19 @@
 
 bool openConsoleInputs(bool stdinControl, ConsoleInputs& inputs, std::string& error) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "WSAStartup failed";
+    // Returns its error code itself: WSAGetLastError does not apply to it.
+    const int startupCode = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupCode != 0) {
+        error = systemError("WSAStartup", startupCode);
         return false;
     }
     // The engine ticks every millisecond: without this, every wait lasts a
     // whole system timer tick (15.6 ms by default).
     timeBeginPeriod(1);
+    std::string reason;
     SOCKET stop[2];
-    if (!socketPair(stop)) {
-        error = "no loopback socket for the stop signal";
+    if (!socketPair(stop, reason)) {
+        error = "no loopback socket for the stop signal: " + reason;
         return false;
     }
     stopSender = stop[1];
@@ -68,8 +98,8 @@
     inputs.stop = static_cast<Descriptor>(stop[0]);
     if (!stdinControl) return true;
     SOCKET control[2];
-    if (!socketPair(control)) {
-        error = "no loopback socket for the command input";
+    if (!socketPair(control, reason)) {
+        error = "no loopback socket for the command input: " + reason;
         return false;
     }
     inputs.control = static_cast<Descriptor>(control[0]);
